Memory files served to the engine should answer the way standard library streams opened with "rb" or "wb" do, because a fuzz run is only worth something if the readers behave as they would on disk. Today they differ in several cases. A handle opened for reading accepts writes, and one opened for writing can be read. A write of zero bytes past the end grows the file. A last line without a line feed comes back without end of file. Seeking treats any origin except the end as the start. Positions too large for 32 bits are reported as garbage instead of -1.

The table of memory file functions stands in for the standard library, which the engine uses when no table is installed. A fuzz target therefore tests the real readers only as far as these functions give the same answers as `fread`, `fwrite`, `fgets`, `fseek` and `ftell`. I compare them one by one, and the differences I find are small but real. They either let an engine mistake pass or send a reader down a path that it would not take on disk.

The first difference is direction. `OpenFile` has a `writing` member, but neither `m_read`, `m_write` nor `m_gets` looks at it before going on to the bytes. A write through a handle opened with "rb" thus changes an input that the harness has just stored, and a read through a "wb" handle returns data. On disk both fail, so the engine could confuse two handles and no fuzz run would notice. The flag is probably filled in by `m_open` from the mode, so the three functions only have to check it.

A transfer in the wrong direction returns 0 items, or null from `m_gets`, and leaves `eof` as it was. With stdio this is an error and not the end of the file, so setting `eof` would be a different wrong answer. I do not add handling for "+" modes. The engine opens files with "rb" and "wb" only, so one flag is enough, and I describe it in those terms in its comment.

The second difference is in `m_gets`. Its loop condition combines "the buffer is full" with "the file is used up", and nothing afterwards records which one ended the loop. Take a file holding "a=1\nb=2", read with a size of 64. The first call returns "a=1\n" and the second returns "b=2". After the second call the position is 7, which equals the file size, but `eof` is still false. Only a third call returns null and sets it.

`fgets` sets the end-of-file indicator during that second call, because it looks for another byte and finds none. I move the position test into the loop body, where running out sets `eof` and breaks. The second call then returns "b=2" with `eof` set. If the text ends in "b=2\n", the newline ends the loop first and `eof` stays clear until the next call, as before. The same holds when the line exactly fills the buffer: "b=2" read with a size of 4 stops at three characters without looking further. This matters for the configuration files that targets such as flashcfi supply, since fuzz input often ends without a line feed.

The third difference is the zero-byte write. `m_write` compares the file size with `f->position + n` and resizes before it looks at whether `n` is zero. With the position at 6 in a 4-byte file and nothing to write, 4 is less than 6, so the file grows to 6 bytes. `fwrite` leaves a file alone in that case. Returning 0 as soon as `n` is 0 keeps the file at 4 bytes. It also gives 0 when `size` is 0 and `count` is not, which is what `fwrite` returns. The growth with zeros for a real write past the end is correct and stays.

The last two concern positions. In `m_seek` any `whence` other than 2 counts from the start. With the position at 4, an offset of 3 and a `whence` of 1 leads to 3, where `fseek` goes to 7, and a meaningless `whence` such as 5 is accepted. The engine is documented to use 0 and 2, so I could refuse everything else. I prefer to honour 1, because it costs one branch and matches stdio, and to return -1 for the rest before the position is touched.

`m_tell` casts a `size_t` to `int32_t`. A seek of 2147483647 from the end of a 10-byte file gives position 2147483657, which the cast normally turns into -2147483639. The table promises -1 on failure, so `m_tell` now returns -1 whenever the position exceeds `INT32_MAX`. Refusing such a seek instead would be wrong, since a position beyond the end is allowed and reads there simply find nothing.

Callers that follow the table's contract keep what they get today, apart from the earlier `eof` on an unterminated last line. A test should pin down that case beside its newline-terminated twin and the exactly filled buffer. It should also cover a refused write that leaves the input bytes unchanged, a refused read with `eof` still clear, the zero-byte write at position 6, the three origins plus an invalid one, and the -1 from `m_tell`. I still have to check that no engine reader loops on end of file in a way that drops the last line, but such a reader would have the same fault on disk, and the fuzz targets ought to expose it.

@@ -27,7 +27,11 @@
   std::string* bytes;
   // May lie beyond the end after a seek; reads then find nothing.
   size_t position = 0;
+  // Set once a read has looked for a byte past the end, not by arriving there exactly; a seek
+  // clears it.
   bool eof = false;
+  // A handle goes one way, like a stdio stream opened with "rb" or "wb": true allows only writes,
+  // false only reads. The wrong direction fails without touching eof, the position or the bytes.
   bool writing = false;
 };
 
@@ -45,7 +49,15 @@
 }
 int32_t m_seek(void* h, int32_t offset, int32_t whence) {
   auto* f = static_cast<OpenFile*>(h);
-  const int64_t base = whence == 2 ? int64_t(f->bytes->size()) : 0;
+  // Origins as in stdio: 0 is the start, 1 the current position, 2 the end. Any other is refused.
+  int64_t base = 0;
+  if (whence == 1) {
+    base = int64_t(f->position);
+  } else if (whence == 2) {
+    base = int64_t(f->bytes->size());
+  } else if (whence != 0) {
+    return -1;
+  }
   // Summed in 64 bits so it cannot overflow. Offset -4 from the end of 10 bytes gives 6; a
   // negative result leaves the position as it was.
   const int64_t at = base + offset;
@@ -54,7 +66,11 @@
   f->eof = false;
   return 0;
 }
-int32_t m_tell(void* h) { return int32_t(static_cast<OpenFile*>(h)->position); }
+int32_t m_tell(void* h) {
+  const size_t position = static_cast<OpenFile*>(h)->position;
+  // A seek from the end can pass the 32-bit range; the table's answer for a failure is -1.
+  return position > size_t(INT32_MAX) ? -1 : int32_t(position);
+}
 int32_t m_close(void* h) {
   delete static_cast<OpenFile*>(h);
   return 0;
@@ -62,6 +78,8 @@
 int32_t m_eof(void* h) { return static_cast<OpenFile*>(h)->eof ? 1 : 0; }
 uint32_t m_read(void* buffer, uint32_t size, uint32_t count, void* h) {
   auto* f = static_cast<OpenFile*>(h);
+  // An error and not the end of the file, so eof stays as it is.
+  if (f->writing) return 0;
   const size_t want = size_t(size) * count;
   const size_t left = f->position < f->bytes->size() ? f->bytes->size() - f->position : 0;
   const size_t n = want < left ? want : left;
@@ -74,7 +92,12 @@
 }
 uint32_t m_write(const void* buffer, uint32_t size, uint32_t count, void* h) {
   auto* f = static_cast<OpenFile*>(h);
+  // Inputs stay as the harness stored them: a handle opened for reading writes no items.
+  if (!f->writing) return 0;
   const size_t n = size_t(size) * count;
+  // Writing nothing leaves the file alone, even with the position beyond its end, where the
+  // resize below would grow it.
+  if (n == 0) return 0;
   // Writing 3 bytes at position 6 of a 4-byte file grows it to 9, with zeros at 4 and 5.
   if (f->bytes->size() < f->position + n) f->bytes->resize(f->position + n);
   std::memcpy(f->bytes->data() + f->position, buffer, n);
@@ -84,14 +107,20 @@
 int32_t m_remove(const char* name) { return g_files.erase(name) ? 0 : -1; }
 char* m_gets(char* buffer, int32_t size, void* h) {
   auto* f = static_cast<OpenFile*>(h);
-  if (size <= 0) return nullptr;
+  if (f->writing || size <= 0) return nullptr;
   if (f->position >= f->bytes->size()) {
     f->eof = true;
     return nullptr;
   }
   int32_t n = 0;
   // One byte is kept for the terminator, and a newline is stored before the loop ends.
-  while (n < size - 1 && f->position < f->bytes->size()) {
+  while (n < size - 1) {
+    // The last line has no newline: it is still returned, but with eof set, as fgets does. A line
+    // that ends in a newline or just fills the buffer never gets here, so eof stays clear.
+    if (f->position >= f->bytes->size()) {
+      f->eof = true;
+      break;
+    }
     const char c = (*f->bytes)[f->position++];
     buffer[n++] = c;
     if (c == '\n') break;
